The SQL Server batch for a receipt or payment is hard to read and risky to change. Its statements are cut into fragments around numbered placeholders, up to eight in one statement, and the unit, the party and the document number are joined on in between. To check one column, a maintainer has to count arguments, and two swapped names still compile. Rework the building of these statements so that each one reads as whole SQL, with its tables, columns and values named where they stand. The text sent to the server must stay exactly the same for customer receipts and supplier payments, and text typed by operators must never be expanded.

The batch is one long T-SQL text whose table and column names come from a MoneySide, so that the same code serves receipts and payments. At present each statement is a series of QStringLiteral fragments with %1, %2 and so on. These are filled by arg(), and unit_, party_ and quoted document numbers are joined on between the fragments. The logic is sound as far as I can tell; the weakness is that nobody can read a statement without assembling it first.

The worst case is in takeBack(). The statement that takes amounts back from the documents numbers its placeholders up to %8, uses %1 and %5 twice each, and lists the eight names on a separate line below. Finding out what g.%5 is means counting along that list. The state update after it uses %3 for both o and h, then starts again at %1 in a second fragment with a different meaning. All the arguments are QString, so two swapped names compile, and the mistake only appears on the server or in the accounts.

A second difficulty is the rule written in insertRow(): only names go through arg(), and quoted values are joined on afterwards, because a remark containing %1 could be taken for a placeholder. The rule is correct, but it is also the reason the statements are broken up. Whoever adds a condition has to remember it, and has to end a literal and start another one for every value.

I want the statement to carry the names itself. A text such as "from {rows} where {rowType}=1 and ComUnit_ID={$unit}" can be read from left to right. A mark for a table or column has the same name as the MoneySide member it stands for, so there is no second vocabulary to learn. A mark for a value starts with a dollar sign. That separates {party}, the header's column, from {$party}, the quoted literal, and both of these occur in the header insert.

The replacement is a member function, sql(), which walks the text once. It copies up to the next opening brace, looks the mark up, appends the value and continues after the closing brace. The appended value is never examined again. This is the property that lets quoted values go into the same statement as the names, and it makes the old two-stage rule unnecessary. Repeated calls to QString::replace() would be shorter, but they would scan text already inserted, so a remark holding a mark's name would be expanded.

I considered keeping arg() and merely giving the fragments more local variables. That shortens some lines, but the numbering stays and so does the ban on values. I also considered writing the two sides out as two separate batches. Each would be plain SQL, but every later correction would then have to be made twice, which is what MoneySide exists to avoid.

The marks that hold for the whole batch are filled in the constructor: the side's names, the quoted unit, the quoted and trimmed party, the prepayment type and the old number. What belongs to one statement is passed with the call, for example the document number, the row's amount or the header's remark. The separate unit_ member then has no use, because every place that joined it now says {$unit}. The party_ member stays, since the value lists given to insertRow() still contain it.

Some statements share a condition. documentFollows() uses its document condition twice and its row condition three times, and takeBack() uses its own four times or more. Because inserted values are not scanned again, these conditions have to be expanded first and then passed in as {$doc}, {$where} and {$mine}. That costs one extra call each, and I accept it: letting sql() expand recursively would give up the guarantee for the operators' text.

The sent text must not change by a single character, and spacing is where that could go wrong. For instance, the row condition begins with a space and follows set {rowDue}=0 directly, so the mark must follow the zero without a space of its own. Take a receipt of unit U1. The key look-up gives " select @List_No=isnull(max(GetOrder_ID),0)+1 from aShouldGet with(UPDLOCK,HOLDLOCK) where ComUnit_ID='U1'" today. With {rowKey}, {rows} and {$unit} in those places, it gives the same text.

Take a row whose remark is "see {rows} and %1". Today the remark arrives in insertRow() as a quoted value and is joined on after arg() has finished, so the server receives 'see {rows} and %1'. Under the new form it is part of the value list that replaces {$values}. The scan continues after the closing brace of {$values} in the statement, so neither {rows} nor %1 in the remark is touched, and the server receives the same literal. The header's remark takes the same route through {$remark}.

Now consider a mistyped mark. With arg(), a missing argument leaves %3 in the text without a runtime warning. sql() throws std::logic_error with the name of the mark when neither the statement's own values nor the batch's contain it. An opening brace without a closing one ends the same way, because the rest of the text is then looked up as a mark. I prefer a stop while the text is being built to a batch that the server rejects, or worse, accepts. Since the marks depend on the code and not on the data, this is a programming error and not something an operator could cause.

movePrepayment() keeps its two directions. When consuming, the room is the row's real amount less the consumed part, the order is ascending and the sign is a plus. When giving back, the room is the consumed part, the order ends in desc and the sign is a minus. Those three differences become {$room}, {$order} and {$sign}, so the loop stands as one text and the differences appear together beneath it. An empty {$order} is a legitimate value, which is why sql() tests whether a mark exists and not whether its value is empty.

I leave the column list in insertRow() and the order of its values alone. That list already names its columns one after another, and the salesperson column is added only where the side keeps one, so it goes in whole as {$columns}. Callers are not affected either: AllotmentSqlServerText() still takes an Allotment and returns a QString, and SaveAllotment's path for SQL Server still reads the number from it.

A test should compare the complete text before and after for a small set of cases: both sides, a new entry and a modification, money and an offset, with at least one paid document and one prepayment row. Fragment checks would miss a lost space. A further case should put both {rows} and %1 into the remark of a row and of the header, and expect them back unchanged inside their quotes. The entry date falls back to today's date, so such a comparison should set InputDateText first.

@@ -8,6 +8,8 @@
 #include "core/sql_lang.h"
 
 #include <QDate>
+#include <QHash>
+#include <stdexcept>
 
 namespace {
 // Yields a finished SQL literal, quotes included, so its result is joined into the text as it
@@ -24,13 +26,18 @@
 // The batch of one receipt or payment: the side's names and the quoted values of its unit and party.
 class Batch {
 public:
-    // The unit and the trimmed party are quoted once here; every later use joins unit_ and party_
-    // in directly.
-    explicit Batch(const Allotment& r) : r_(r), s_(*r.side), unit_(q(r.unit)), party_(q(r.party.trimmed())) {}
+    // The unit and the trimmed party are quoted once here; every later use takes {$unit}, {$party}
+    // or party_ as it stands.
+    explicit Batch(const Allotment& r);
     QString text() const;
 
 private:
+    using Marks = QHash<QString, QString>;
+
     QString c(const char* name) const { return QLatin1String(name); }
+    // The statement with every {mark} replaced, by the statement's own value or else by the batch's.
+    // The text itself is always a literal of this file; what was typed comes in as a value.
+    QString sql(const QString& text, const Marks& own = Marks()) const;
     // One row under the unit's next key; the values are the texts of the columns after
     // ComUnit_ID and the key, the salesperson last where the side keeps one.
     QString insertRow(QStringList values, const QString& seller) const;
@@ -43,8 +50,39 @@
     // A reference, not a copy: the Allotment has to outlive the Batch.
     const Allotment& r_;
     const MoneySide& s_;
-    QString unit_, party_;
+    QString party_;
+    Marks marks_;
 };
+
+// A mark for a table or column has the name of its MoneySide member; a mark for a value starts
+// with '$' and holds finished SQL, quotes included.
+Batch::Batch(const Allotment& r) : r_(r), s_(*r.side), party_(q(r.party.trimmed())) {
+    marks_ = Marks{
+        {QStringLiteral("header"), c(s_.header)}, {QStringLiteral("number"), c(s_.number)}, {QStringLiteral("party"), c(s_.party)},
+        {QStringLiteral("date"), c(s_.date)}, {QStringLiteral("amount"), c(s_.amount)}, {QStringLiteral("type"), c(s_.type)},
+        {QStringLiteral("rows"), c(s_.rows)}, {QStringLiteral("rowKey"), c(s_.rowKey)}, {QStringLiteral("rowParty"), c(s_.rowParty)},
+        {QStringLiteral("rowDue"), c(s_.rowDue)}, {QStringLiteral("rowType"), c(s_.rowType)}, {QStringLiteral("rowReal"), c(s_.rowReal)},
+        {QStringLiteral("rowDocument"), c(s_.rowDocument)}, {QStringLiteral("rowRid"), c(s_.rowRid)},
+        {QStringLiteral("documents"), c(s_.documents)}, {QStringLiteral("docNo"), c(s_.docNo)},
+        {QStringLiteral("docFirstRow"), c(s_.docFirstRow)}, {QStringLiteral("docDue"), c(s_.docDue)}, {QStringLiteral("docPaid"), c(s_.docPaid)},
+        {QStringLiteral("$unit"), q(r.unit)}, {QStringLiteral("$party"), party_},
+        {QStringLiteral("$prepaymentType"), QString::number(s_.prepaymentType)}, {QStringLiteral("$oldNo"), QString::number(r.oldNo)}};
+}
+
+// One pass over the text: a value that was put in is not searched again, so a remark containing
+// "{rows}" reaches the server as it was typed. An unknown mark is a mistake in this file.
+QString Batch::sql(const QString& text, const Marks& own) const {
+    QString out;
+    int from = 0, open = 0;
+    while ((open = int(text.indexOf(QLatin1Char('{'), from))) >= 0) {
+        const int close = int(text.indexOf(QLatin1Char('}'), open));
+        const QString mark = text.mid(open + 1, close - open - 1);
+        if (!own.contains(mark) && !marks_.contains(mark)) throw std::logic_error("no value for the SQL mark " + mark.toStdString());
+        out += text.mid(from, open - from) + own.value(mark, marks_.value(mark));
+        from = close + 1;
+    }
+    return out + text.mid(from);
+}
 
 // The values must come in the order of the columns listed here, fourteen of them, with the seller
 // added as the fifteenth where the side has one. Each call works out @List_No afresh, so several
@@ -59,80 +97,75 @@
         columns << c(s_.rowSeller);
         values << seller;
     }
-    // Only column and table names go through arg(); quoted values are joined on afterwards, so a
-    // remark containing "%1" is not taken for a placeholder.
-    return QStringLiteral(" select @List_No=isnull(max(%1),0)+1 from %2 with(UPDLOCK,HOLDLOCK) where ComUnit_ID=").arg(c(s_.rowKey), c(s_.rows)) +
-           unit_ + QStringLiteral(" insert into %1(ComUnit_ID,%2,%3) values(").arg(c(s_.rows), c(s_.rowKey), columns.join(',')) + unit_ +
-           QStringLiteral(",@List_No,") + values.join(',') + QStringLiteral(") ");
+    return sql(QStringLiteral(" select @List_No=isnull(max({rowKey}),0)+1 from {rows} with(UPDLOCK,HOLDLOCK) where ComUnit_ID={$unit}"
+                              " insert into {rows}(ComUnit_ID,{rowKey},{$columns}) values({$unit},@List_No,{$values}) "),
+               {{QStringLiteral("$columns"), columns.join(',')}, {QStringLiteral("$values"), values.join(',')}});
 }
 
 // After a change of a document's paid amount: its payment state and its due amount on its
 // first row of the side's table.
 QString Batch::documentFollows(const QString& no) const {
-    const QString doc = QStringLiteral(" where %1=").arg(c(s_.docNo)) + q(no) + QStringLiteral(" and ComUnit_ID=") + unit_;
+    const Marks own{{QStringLiteral("$document"), q(no)}};
+    const QString doc = sql(QStringLiteral(" where {docNo}={$document} and ComUnit_ID={$unit}"), own);
     // Selects the rows that pay this document, type 1, whichever receipt or payment they belong
     // to.
-    const QString where = QStringLiteral(" where %1=1 and ComUnit_ID=").arg(c(s_.rowType)) + unit_ + QStringLiteral(" and %1=").arg(c(s_.rowDocument)) + q(no);
+    const QString where = sql(QStringLiteral(" where {rowType}=1 and ComUnit_ID={$unit} and {rowDocument}={$document}"), own);
     // With 100 due, nothing paid gives state 5, 40 paid gives 0, and 100 or more paid gives 1. A
     // fully paid document changes state only from 0 or 5, so another state already stored on it
     // stays. The due amount is then cleared on all its paying rows and put back on the one with
     // the lowest key: a document of 100 paid by 60 and 40 shows 100 and 0, and a sum over the rows
     // counts it once.
-    return QStringLiteral(" select @Due=isnull(%1,0),@Paid=isnull(%2,0) from %3").arg(c(s_.docDue), c(s_.docPaid), c(s_.documents)) + doc +
-           QStringLiteral(" and %1 update %2 set AmtMode_ID=case when abs(@Paid)<0.005 then 5 when abs(@Due-@Paid)<0.005 or (@Due>0 and "
-                          "@Paid>@Due) then 1 else 0 end").arg(c(s_.docFirstRow), c(s_.documents)) +
-           doc + QStringLiteral(" and (abs(@Paid)<0.005 or (abs(@Due-@Paid)>=0.005 and not (@Due>0 and @Paid>@Due)) or AmtMode_ID=0 or AmtMode_ID=5)") +
-           QStringLiteral(" update %1 set %2=0").arg(c(s_.rows), c(s_.rowDue)) + where +
-           QStringLiteral(" update %1 set %2=@Due").arg(c(s_.rows), c(s_.rowDue)) + where +
-           QStringLiteral(" and %1=(select min(%1) from %2").arg(c(s_.rowKey), c(s_.rows)) + where + QStringLiteral(") ");
+    return sql(QStringLiteral(" select @Due=isnull({docDue},0),@Paid=isnull({docPaid},0) from {documents}{$doc} and {docFirstRow}"
+                              " update {documents} set AmtMode_ID=case when abs(@Paid)<0.005 then 5"
+                              " when abs(@Due-@Paid)<0.005 or (@Due>0 and @Paid>@Due) then 1 else 0 end{$doc}"
+                              " and (abs(@Paid)<0.005 or (abs(@Due-@Paid)>=0.005 and not (@Due>0 and @Paid>@Due)) or AmtMode_ID=0 or AmtMode_ID=5)"
+                              " update {rows} set {rowDue}=0{$where}"
+                              " update {rows} set {rowDue}=@Due{$where} and {rowKey}=(select min({rowKey}) from {rows}{$where}) "),
+               {{QStringLiteral("$doc"), doc}, {QStringLiteral("$where"), where}});
 }
 
 // Moves @Left of the party's prepayments: consumed oldest first, or given back newest first.
 QString Batch::movePrepayment(bool consume) const {
-    const QString rid = QStringLiteral("isnull(%1,0)").arg(c(s_.rowRid));
     // What a prepayment row can still give is its amount less what is consumed; what it can take
     // back is just the consumed part.
-    const QString room = consume ? c(s_.rowReal) + '-' + rid : rid;
+    const QString room = sql(consume ? QStringLiteral("{rowReal}-isnull({rowRid},0)") : QStringLiteral("isnull({rowRid},0)"));
     // With @Left at 150 and prepayments of 100 and 80, the first pass takes 100 and the second 50,
     // leaving 30 on the second row. @Key is set to null before each look-up because a select that
     // finds no row leaves the variable as it was, and the loop would then go on with the previous
     // row instead of breaking. The 0.005 limit stops it on rounding remnants.
-    return QStringLiteral(" while (@Left>0.005) begin select @Key=null select top 1 @Key=%1,@Part=").arg(c(s_.rowKey)) + room +
-           QStringLiteral(" from %1 with(UPDLOCK) where ComUnit_ID=").arg(c(s_.rows)) + unit_ +
-           QStringLiteral(" and %1=%2 and %3=").arg(c(s_.rowType)).arg(s_.prepaymentType).arg(c(s_.rowParty)) + party_ + QStringLiteral(" and ") +
-           room + QStringLiteral(">0 order by ") + c(s_.rowKey) + (consume ? QString() : QStringLiteral(" desc")) +
-           QStringLiteral(" if (@Key is null) break if (@Part>@Left) select @Part=@Left update %1 set %2=%3").arg(c(s_.rows), c(s_.rowRid), rid) +
-           (consume ? QStringLiteral("+") : QStringLiteral("-")) + QStringLiteral("@Part where ComUnit_ID=") + unit_ +
-           QStringLiteral(" and %1=@Key select @Left=@Left-@Part end ").arg(c(s_.rowKey));
+    return sql(QStringLiteral(" while (@Left>0.005) begin select @Key=null select top 1 @Key={rowKey},@Part={$room} from {rows} with(UPDLOCK)"
+                              " where ComUnit_ID={$unit} and {rowType}={$prepaymentType} and {rowParty}={$party} and {$room}>0"
+                              " order by {rowKey}{$order} if (@Key is null) break if (@Part>@Left) select @Part=@Left"
+                              " update {rows} set {rowRid}=isnull({rowRid},0){$sign}@Part where ComUnit_ID={$unit} and {rowKey}=@Key"
+                              " select @Left=@Left-@Part end "),
+               {{QStringLiteral("$room"), room},
+                {QStringLiteral("$order"), consume ? QString() : QStringLiteral(" desc")},
+                {QStringLiteral("$sign"), consume ? QStringLiteral("+") : QStringLiteral("-")}});
 }
 
 // Undoes the old receipt or payment, and the order matters: its sums and the documents it paid are
 // read from its rows, so these are deleted last. @OldType, @Offset and @Others outlive the delete
 // for the steps that follow.
 QString Batch::takeBack() const {
-    const QString old = QString::number(r_.oldNo);
-    const QString mine = QStringLiteral(" ComUnit_ID=") + unit_ + QStringLiteral(" and %1=").arg(c(s_.number)) + old;
-    const QString rid = QStringLiteral("isnull(%1,0)").arg(c(s_.rowRid));
+    const Marks own{{QStringLiteral("$mine"), sql(QStringLiteral(" ComUnit_ID={$unit} and {number}={$oldNo}"))}};
     // On its type 1 rows the consumed column holds what an offset used, summed into @Offset; on
     // its prepayment rows it holds what others have consumed of it, summed into @Others.
-    QString t = QStringLiteral(" select @OldType=%1 from %2 where").arg(c(s_.type), c(s_.header)) + mine +
-                QStringLiteral(" select @Offset=isnull(sum(case when %1=1 then %2 else 0 end),0),@Others=isnull(sum(case when %1=%3 then %2 "
-                               "else 0 end),0) from %4 where").arg(c(s_.rowType), rid).arg(s_.prepaymentType).arg(c(s_.rows)) +
-                mine;
+    QString t = sql(QStringLiteral(" select @OldType={type} from {header} where{$mine}"
+                                   " select @Offset=isnull(sum(case when {rowType}=1 then isnull({rowRid},0) else 0 end),0),"
+                                   "@Others=isnull(sum(case when {rowType}={$prepaymentType} then isnull({rowRid},0) else 0 end),0)"
+                                   " from {rows} where{$mine}"), own);
     // Each document the old one paid takes its amount back.
-    t += QStringLiteral(" update o set %1=isnull(o.%1,0)-g.%2 from %3 o join %4 g on g.%5=o.%6 and g.ComUnit_ID=o.ComUnit_ID where o.%7 and "
-                        "g.%8=1 and g.%5<>'-1' and g.ComUnit_ID=")
-             .arg(c(s_.docPaid), c(s_.rowReal), c(s_.documents), c(s_.rows), c(s_.rowDocument), c(s_.docNo), c(s_.docFirstRow), c(s_.rowType)) +
-         unit_ + QStringLiteral(" and g.%1=").arg(c(s_.number)) + old;
+    t += sql(QStringLiteral(" update o set {docPaid}=isnull(o.{docPaid},0)-g.{rowReal} from {documents} o"
+                            " join {rows} g on g.{rowDocument}=o.{docNo} and g.ComUnit_ID=o.ComUnit_ID where o.{docFirstRow}"
+                            " and g.{rowType}=1 and g.{rowDocument}<>'-1' and g.ComUnit_ID={$unit} and g.{number}={$oldNo}"));
     // The state is worked out from the first row's amounts, already reduced, and set on all rows
     // of each document. The list of documents comes from the old rows, which must still exist
     // here.
-    t += QStringLiteral(" update o set AmtMode_ID=case when abs(isnull(h.%1,0))<0.005 then 5 when abs(isnull(h.%2,0)-isnull(h.%1,0))<0.005 then 1 "
-                        "else 0 end from %3 o join %3 h on h.%4=o.%4 and h.ComUnit_ID=o.ComUnit_ID and h.%5 where o.ComUnit_ID=")
-             .arg(c(s_.docPaid), c(s_.docDue), c(s_.documents), c(s_.docNo), c(s_.docFirstRow)) +
-         unit_ + QStringLiteral(" and o.%1 in (select %2 from %3 where").arg(c(s_.docNo), c(s_.rowDocument), c(s_.rows)) + mine +
-         QStringLiteral(" and %1=1)").arg(c(s_.rowType));
-    t += QStringLiteral(" delete from %1 where").arg(c(s_.rows)) + mine + QStringLiteral(" delete from %1 where").arg(c(s_.header)) + mine;
+    t += sql(QStringLiteral(" update o set AmtMode_ID=case when abs(isnull(h.{docPaid},0))<0.005 then 5"
+                            " when abs(isnull(h.{docDue},0)-isnull(h.{docPaid},0))<0.005 then 1 else 0 end from {documents} o"
+                            " join {documents} h on h.{docNo}=o.{docNo} and h.ComUnit_ID=o.ComUnit_ID and h.{docFirstRow}"
+                            " where o.ComUnit_ID={$unit} and o.{docNo} in (select {rowDocument} from {rows} where{$mine} and {rowType}=1)"), own);
+    t += sql(QStringLiteral(" delete from {rows} where{$mine} delete from {header} where{$mine}"), own);
     // An old offset had consumed prepayments of the party; that amount goes back, newest first,
     // the reverse of how it was taken.
     t += QStringLiteral(" if (@OldType='B') begin select @Left=@Offset") + movePrepayment(false) + QStringLiteral(" end ");
@@ -144,9 +177,9 @@
     const QString prepay = QString::number(s_.prepaymentType);
     // T-SQL variables start as null and a sum with null stays null, so the running totals are set
     // to 0 first.
-    QString t = QStringLiteral(" declare %1 int,@List_No int,@Key int,@Due float,@Paid float,@Owe float,@Real float,@Part float,"
-                               "@Left float,@Unplaced float,@Offset float,@Others float,@OldType char(1) "
-                               " select @Unplaced=0,@Others=0 ").arg(number);
+    QString t = sql(QStringLiteral(" declare @{number} int,@List_No int,@Key int,@Due float,@Paid float,@Owe float,@Real float,@Part float,"
+                                   "@Left float,@Unplaced float,@Offset float,@Others float,@OldType char(1) "
+                                   " select @Unplaced=0,@Others=0 "));
     // Goes before everything else so the documents owe their old amounts again when @Owe is read.
     // It also frees the number: if the old one was the unit's highest, the new header gets that
     // same number, otherwise the next after the highest.
@@ -157,13 +190,15 @@
     for (const AllotRow& row : r_.rows)
         if (!row.date.trimmed().isEmpty() && row.real != 0 && !row.isPrepayment()) last = row.document;
     if (!last.isEmpty())
-        t += QStringLiteral(" delete from %1 where ComUnit_ID=").arg(c(s_.rows)) + unit_ + QStringLiteral(" and %1=0 and %2=").arg(c(s_.rowReal), c(s_.rowDocument)) +
-             q(last) + QStringLiteral(" and %1<>'-1' ").arg(c(s_.rowDocument));
-    t += QStringLiteral(" select %1=isnull(max(%2),0)+1 from %3 with(UPDLOCK,HOLDLOCK) where ComUnit_ID=").arg(number, c(s_.number), c(s_.header)) + unit_ +
-         QStringLiteral(" insert into %1(ComUnit_ID,%2,%3,%4,%5,CheQue_No,Invoice_No,Input_Man,Input_Date,Remark,%6) values(")
-             .arg(c(s_.header), c(s_.number), c(s_.party), c(s_.date), c(s_.amount), c(s_.type)) +
-         unit_ + ',' + number + ',' + party_ + ',' + q(r_.date) + ',' + n(r_.headerAmount()) + ',' + q(r_.cheque) + ',' + q(r_.invoice) + ',' + op + ',' +
-         entry + ',' + q(r_.remark) + ',' + q(QString(QLatin1Char(r_.type))) + QStringLiteral(") ");
+        t += sql(QStringLiteral(" delete from {rows} where ComUnit_ID={$unit} and {rowReal}=0 and {rowDocument}={$document} and {rowDocument}<>'-1' "),
+                 {{QStringLiteral("$document"), q(last)}});
+    t += sql(QStringLiteral(" select @{number}=isnull(max({number}),0)+1 from {header} with(UPDLOCK,HOLDLOCK) where ComUnit_ID={$unit}"
+                            " insert into {header}(ComUnit_ID,{number},{party},{date},{amount},CheQue_No,Invoice_No,Input_Man,Input_Date,Remark,{type})"
+                            " values({$unit},@{number},{$party},{$date},{$amount},{$cheque},{$invoice},{$operator},{$entry},{$remark},{$type}) "),
+             {{QStringLiteral("$date"), q(r_.date)}, {QStringLiteral("$amount"), n(r_.headerAmount())},
+              {QStringLiteral("$cheque"), q(r_.cheque)}, {QStringLiteral("$invoice"), q(r_.invoice)},
+              {QStringLiteral("$operator"), op}, {QStringLiteral("$entry"), entry},
+              {QStringLiteral("$remark"), q(r_.remark)}, {QStringLiteral("$type"), q(QString(QLatin1Char(r_.type)))}});
     // Sums the prepayment rows written again from the grid, so that the remainder below doesn't
     // create them a second time.
     double kept = 0;
@@ -181,16 +216,15 @@
             continue;
         }
         // Never more than the document still owes now.
-        const QString doc = QStringLiteral(" from %1 with(UPDLOCK) where %2=").arg(c(s_.documents), c(s_.docNo)) + q(row.document) +
-                            QStringLiteral(" and ComUnit_ID=") + unit_ + QStringLiteral(" and ") + c(s_.docFirstRow);
+        const Marks own{{QStringLiteral("$document"), q(row.document)}, {QStringLiteral("$real"), n(row.real)}};
         // A row of 100 against a document that now owes 60 gives @Real 60 and adds 40 to
         // @Unplaced. @Owe is emptied first so a document that isn't found doesn't inherit the
         // previous row's figure; with null the comparison fails and the amount stays uncapped, as
         // it does for negative amounts.
-        t += QStringLiteral(" select @Owe=null select @Owe=isnull(%1,0)-isnull(%2,0)").arg(c(s_.docDue), c(s_.docPaid)) + doc +
-             QStringLiteral(" select @Real=") + n(row.real) +
-             QStringLiteral(" if (@Real>0 and @Owe>=0 and @Real>@Owe) select @Real=@Owe select @Unplaced=@Unplaced+") + n(row.real) +
-             QStringLiteral("-@Real if (@Real<>0) begin ");
+        t += sql(QStringLiteral(" select @Owe=null select @Owe=isnull({docDue},0)-isnull({docPaid},0) from {documents} with(UPDLOCK)"
+                                " where {docNo}={$document} and ComUnit_ID={$unit} and {docFirstRow} select @Real={$real}"
+                                " if (@Real>0 and @Owe>=0 and @Real>@Owe) select @Real=@Owe"
+                                " select @Unplaced=@Unplaced+{$real}-@Real if (@Real<>0) begin "), own);
         // An offset's rows carry 'Y' and their own amount as consumed, the figure takeBack() later
         // sums into @Offset.
         const bool offset = r_.type == 'B';
@@ -200,9 +234,9 @@
                        q(row.seller));
         // The paid amount grows before documentFollows() reads it, and both stand inside the block
         // that is skipped when @Real is 0.
-        t += QStringLiteral(" update %1 set %2=isnull(%2,0)+@Real where %3=").arg(c(s_.documents), c(s_.docPaid), c(s_.docNo)) + q(row.document) +
-             QStringLiteral(" and ComUnit_ID=") + unit_ + QStringLiteral(" and ") + c(s_.docFirstRow) + documentFollows(row.document) +
-             QStringLiteral(" end ");
+        t += sql(QStringLiteral(" update {documents} set {docPaid}=isnull({docPaid},0)+@Real"
+                                " where {docNo}={$document} and ComUnit_ID={$unit} and {docFirstRow}"), own) +
+             documentFollows(row.document) + QStringLiteral(" end ");
     }
     // raiserror alone lets the batch run on, so the return is what keeps the later steps and the
     // number from following.
